With the wedge trace on, nothing tells when a stream's reader holds back, although a held reader is one of the likeliest reasons for a stream to stand still. Have the trace name each such wait when it begins: the stream, whether it waits for its subscriber or for the byte budget, how far behind the subscriber is, and how full the budget is when that is the cause. Name its end too, saying whether the subscriber's progress or the reader's own recheck ended it. Renewing a wait for the same cause should stay quiet. What `hold_reading` answers and when the reader is woken must not change.

`hold_reading` is where a stream's reader learns that it must wait. Today it sets `reader_held_` and `reader_wake_` and returns true, and it writes nothing about it. The same is true in `progressed_locked`, which clears `reader_held_` and fires the wake-up in silence. Somebody who turns on the wedge trace because a stream has stopped therefore cannot tell a reader that waits on purpose from one that is stuck elsewhere.

The two causes also call for different remedies. `Hold::Lag` means that this stream's own subscriber is far behind. `Hold::Budget` means that the byte budget stays over its limit even after a trim, so the real culprit may be another stream. I want the trace to keep them apart, and for the budget case I want to see what it holds beside its limit.

I cannot simply write a line whenever `arm` runs. The reader calls `hold_reading` in a loop, and a wait for the budget is the reader's to renew. A renewal passes through `reader_held_ = Hold::None` in the first locked block before it arms `Hold::Budget` again, so by then the earlier state is gone. I therefore read `reader_held_` into a local `was` under the first lock, before anything overwrites it, and compare the new cause with that.

This gives three cases. When `was` equals the new cause, the call is a renewal and stays quiet. When `was` is `Hold::None`, a wait begins and gets its line. When one cause gives way to the other, the old wait is reported as ended and the new one as begun, so the begun and ended totals stay in step. A small lambda, `not_held`, reports the end of a previous wait if there was one and returns false, so it also serves the paths that let the reader go on.

Take a log with capacity 4096 whose subscriber has 4096 chunks of 1024 bytes yet to take, on stream 7. Under the present lines `hold_reading` arms `Hold::Lag`, returns true and leaves no trace. With the new lines it still returns true, and if this is the first wait in the process the trace says `reader-hold: stream=7 reason=lag lag=4096 unsent_bytes=4194304 begun=1 ended=0`. Once the subscriber is less than half a log behind, `progressed_locked` wakes the reader as before, and the trace adds `reader-hold-end: stream=7 reason=lag by=subscriber begun=1 ended=1`.

For the second example, take a reader that already waits for the budget and looks again. If the budget is still over after `trim()` and the subscriber still lags, the answer is true both before and after the change, and no new line appears because `was` is already `Hold::Budget`. If `over()` has become false, the present code returns false without a word. The new code returns false too, but reports the end with `reason=budget by=recheck`. That tells me that room in the budget freed this reader, not a wake-up from its subscriber.

Locking needs some care. The begin line needs `lag()` and `unsent_bytes`, and `arm` only runs with the core's lock held, so reading them there is safe. The end line can also be written from the two `over()` checks, where the log's lock is not held, so it carries no subscriber figures at all. Asking the budget for `held()` under the log's lock follows the documented order, a log's lock first and then the budget's. `diag_line` is documented never to wait on stderr, so calling it under the lock costs the pump or the reader little.

I considered adding the totals to `StreamTraceCounters`, but that struct is shared with other files, and these two numbers are only needed in the lines written here. They live in the unnamed namespace and move only while the trace is on. I also considered sampling the lines, but then a begin could appear without its end, and an unmatched begin is exactly what points at a wedge. With a full budget, a stream that alternates quickly between waiting and reading can produce many lines, which I accept for a trace that somebody has to switch on.

I leave out how long a wait lasted. It would need a start time kept in the log between two calls, hence a new member in the class, and the pair of lines already answers whether a reader is held and why. A log that goes away while its reader waits never reports an end, so the comment on the counters says so.

A test should pin down that the answers stay the same: true at a full log's lag, false when nothing is behind, and one wake-up when the subscriber has caught up past half way. With the trace on, it should also check that a first wait writes one begin line, that renewing a budget wait writes none, and that a woken reader's next call does not report a second end. That last check holds because `progressed_locked` has already set `reader_held_` to `Hold::None`.

@@ -1,5 +1,6 @@
 #include "kiv/net/stream_log.hpp"
 
+#include <atomic>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -49,6 +50,35 @@
       "WEDGE_TRACE subscribe_stream stream={} streamlog_log_lock_wait_us={} attach_us={} "
       "stream_append_wait_total_us={} stream_append_wait_max_us={}",
       stream_id, waited_us, attach_us, c.stream_append_wait_total_us.load(), c.stream_append_wait_max_us.load()));
+}
+
+// The waits of all streams' readers, moved only while the trace is on. A wait whose log goes first is never
+// counted as ended.
+struct HoldTraceCounters {
+  std::atomic<uint64_t> begun{0};
+  std::atomic<uint64_t> ended{0};
+};
+HoldTraceCounters hold_counters;
+
+// A reader begins to hold back while its subscriber has `lag` chunks of `unsent_bytes` together yet to take:
+// for `budget` to have room when one is given, else for the subscriber to catch up.
+void trace_hold(uint64_t stream_id, uint64_t lag, size_t unsent_bytes, const StreamLogBudget* budget) {
+  if (!wedge_trace_enabled()) return;
+  const uint64_t begun = hold_counters.begun.fetch_add(1) + 1;
+  std::string fill;
+  if (budget) fill = fmt::format(" budget_held={} budget_limit={}", budget->held(), budget->limit());
+  diag_line(fmt::format("WEDGE_TRACE reader-hold: stream={} reason={} lag={} unsent_bytes={}{} begun={} ended={}",
+                        stream_id, budget ? "budget" : "lag", lag, unsent_bytes, fill, begun,
+                        hold_counters.ended.load()));
+}
+
+// A reader's wait ended: its subscriber's progress woke it, or the reader looked again and found that cause gone.
+void trace_hold_end(uint64_t stream_id, bool for_budget, bool woken) {
+  if (!wedge_trace_enabled()) return;
+  const uint64_t ended = hold_counters.ended.fetch_add(1) + 1;
+  diag_line(fmt::format("WEDGE_TRACE reader-hold-end: stream={} reason={} by={} begun={} ended={}", stream_id,
+                        for_budget ? "budget" : "lag", woken ? "subscriber" : "recheck",
+                        hold_counters.begun.load(), ended));
 }
 
 ChunkCharge charge_of(const ChunkBytes& data) {
@@ -154,25 +184,36 @@
 }
 
 bool StreamLog::hold_reading(const runtime::RevocableNotify::Handle& wake) {
+  Hold was = Hold::None;  // the wait the reader comes back from, unless it was woken
+  const auto not_held = [&] {
+    if (was != Hold::None) trace_hold_end(stream_id_, was == Hold::Budget, false);
+    return false;
+  };
+  // With the core's lock held. A wait renewed for the same cause is not traced again.
   const auto arm = [&](Hold why) {
+    if (why != was) {
+      not_held();
+      trace_hold(stream_id_, core_->lag(), core_->unsent_bytes, why == Hold::Budget ? budget_.get() : nullptr);
+    }
     reader_held_ = why;
     reader_wake_ = wake;
     return true;
   };
   {
     std::lock_guard lock(core_->mu);
+    was = reader_held_;
     const Hold behind = behind_locked(capacity_, kSubscriberLagBytes);
     if (behind == Hold::Lag) return arm(Hold::Lag);
     reader_held_ = Hold::None;
-    if (behind == Hold::None || !budget_) return false;
+    if (behind == Hold::None || !budget_) return not_held();
   }
   // Some of this log waits for its subscriber: when the budget is full even after a trim, what is full is
   // what subscribers have yet to take, which only their reading lets go.
-  if (!budget_->over()) return false;
+  if (!budget_->over()) return not_held();
   budget_->trim();
-  if (!budget_->over()) return false;
-  std::lock_guard lock(core_->mu);
-  return core_->lag() > 0 && arm(Hold::Budget);
+  if (!budget_->over()) return not_held();
+  std::lock_guard lock(core_->mu);
+  return core_->lag() > 0 ? arm(Hold::Budget) : not_held();
 }
 
 void StreamLog::progressed_locked() {
@@ -181,6 +222,7 @@
   // budget ends once this log keeps nothing unsent (the reader's own renewal covers the rest).
   const Hold behind = behind_locked(capacity_ / 2, kSubscriberLagBytes / 2);
   if (behind == Hold::Lag || (reader_held_ == Hold::Budget && behind != Hold::None)) return;
+  trace_hold_end(stream_id_, reader_held_ == Hold::Budget, true);
   reader_held_ = Hold::None;
   reader_wake_->fire();
 }
